Probing an image file should only depend on being able to read its start. Today a file above the one-gigabyte load limit is refused outright, although its type, and usually its sides, are in the first bytes. A large file of a type whose header we do not read is also loaded whole a second time, for nothing.

Report the type of any path whose first bytes can be read, with the sides when the header is within reach. If the rest cannot be loaded, still succeed, with the sides marked unknown. Loading images for decoding keeps its size limit.

The probe and the decoder share one reader, `slurp`, and it was written for the decoder. It seeks to the end, takes the length from `ftell`, and returns null when that length is above `kMaxFileBytes`, which is `1L << 30`. For decoding that is sensible, because the whole file goes into one malloc'd buffer. The probe passes a `limit` of `kProbePrefix`, but the length check comes before `limit` is looked at, so a file is refused for its total size even when only its first `1 << 20` bytes are wanted.

The second weakness is in `probe_image_file`. After probing the prefix it returns early only if `out.dims_known` is set or `size == total`. In `probe_image`, only BMP, JPEG, PNG, TIFF and PSD have a header probe, and every other type falls into the default case with `ok` false. For those types `dims_known` can never become true, so any such file longer than the prefix is loaded completely, probed again, and gives the same answer.

Two inputs show this. Take a GIF of 1610612736 bytes: `slurp` sees an `end` above 1073741824 and returns null, so `probe_image_file` returns false and the caller does not even learn that it is a GIF. Take a TGA of 5242880 bytes: the first call reads 1048576 bytes, the sides stay unknown, `size` differs from `total`, and the second call reads all 5242880 bytes to arrive at the same type and the same unknown sides.

I could move the length check in `slurp` so that it applies to the smaller of `end` and `limit`. That would cover the first example where `long` is 64 bits wide. Where `long` has 32 bits, though, `ftell` cannot report a length beyond its range, so the largest files would probably still fail. The prefix does not need a length at all, only the answer to whether anything follows it, so I prefer a small reader of its own, `read_prefix`, and a `slurp` that goes back to one job: the whole file or null.

`read_prefix` opens the file, reads up to `limit` bytes and reports through `whole` whether that was everything. If fewer than `limit` bytes arrive, the file has ended. If exactly `limit` arrive, one `fgetc` decides. A file of exactly 1048576 bytes therefore counts as whole, just as `size == total` treats it today, and is not opened again. The buffer is always `limit` bytes long, even for a small icon, which is a modest allocation that lives only for the length of the probe.

The failure cases need care, because `slurp` gets some of them from its length check. An empty file is refused there by `end <= 0`; in `read_prefix` it gives `got == 0` and is refused as well. A directory that `fopen` accepts fails on the read itself, which `ferror` or the zero count catches. A read error partway through the prefix also fails, because a half-read start is not something to draw conclusions from.

To decide whether a second read is worthwhile, I need to know if a type has a header probe. A separate list of types in `probe_image_file` would have to be kept in step with the switch in `probe_image`, and sooner or later someone would add a probe to one and forget the other. Instead I turn the switch into `header_probe`, which returns the probe function for a type or null. `probe_image` calls what it returns, and `probe_image_file` only asks whether it is null. The same five types reach the same five functions, so `probe_image` gives the results it gives now.

I considered allowing the second read for TIFF only, since the comment on `kProbePrefix` names it as the format whose directory may come last. But a JPEG can carry long metadata segments before its frame header, and today such a file gets its second chance. Taking that away would lose sides that are reported now, so all five types keep the full read. That comment gets a small correction, so that it says which files are read whole.

The remaining question is what to return when the second read fails. Today that is false, even though `out` already holds the type from the prefix. For a TIFF above the limit with its directory at the end, false would bring back the very refusal I want to remove. The first `probe_image` call has already set the type, cleared the sides and left `dims_known` false, and the public header describes exactly that state as a header that could not be read. So I return true. This also applies when the second read fails for another reason, such as a failed allocation.

With the new lines, the 1610612736-byte GIF gives true, with `type` set to `kTypeGif` and `dims_known` false, after a read of 1048576 bytes and one more call to `fgetc`. The 5242880-byte TGA gives the result it gives today, but returns after the prefix, because `header_probe` is null for its type. A PNG or PSD above the limit should get its sides from the prefix, as one just under the limit does now.

One side effect is worth knowing. Since `read_prefix` does not seek, a path that cannot seek, such as a named pipe, can now be probed from its first bytes where it fails today. If a full read is then needed, `slurp` still refuses it and the type stands alone. Decoding does not change: `slurp` keeps its seeks, its length check and its rule that a short read is a failure.

Tests should pin down the boundary and the failures. A sparse file just above `kMaxFileBytes` with a valid PNG header should probe as true with its sides, and one with a GIF header as true with the sides unknown. A TIFF longer than the prefix but under the limit, with its directory at the end, should still report its sides, which proves that the second read survives. A missing path, an empty file and a directory should still give false, and a file of exactly the prefix length should probe normally.

@@ -12,7 +12,8 @@
 namespace {
 
 // Above the largest uncompressed image we accept (10000 x 10000 x 4 plus headers),
-// far below what a 32-bit build can address.
+// far below what a 32-bit build can address. It bounds what is loaded whole; the
+// probe's first read takes the start of a file of any length.
 constexpr long kMaxFileBytes = 1L << 30;
 
 int64_t g_reads = 0;
@@ -26,14 +27,13 @@
     }
 };
 
-// The whole file, or its first `limit` bytes, in a malloc'd buffer; or null.
-// total gets the file's length.
-uint8_t* slurp(const char* path, size_t* size, size_t limit = SIZE_MAX, size_t* total = nullptr) {
+// The whole file in a malloc'd buffer; or null, also when it is above kMaxFileBytes.
+uint8_t* slurp(const char* path, size_t* size) {
     File file{std::fopen(path, "rb")};
     if (!file.f || std::fseek(file.f, 0, SEEK_END) != 0) return nullptr;
     const long end = std::ftell(file.f);
     if (end <= 0 || end > kMaxFileBytes || std::fseek(file.f, 0, SEEK_SET) != 0) return nullptr;
-    const size_t want = size_t(end) < limit ? size_t(end) : limit;
+    const size_t want = size_t(end);
     auto* bytes = static_cast<uint8_t*>(std::malloc(want));
     if (!bytes) return nullptr;
     // A short read (a directory, a file shrinking under us) is a failure.
@@ -42,12 +42,31 @@
         return nullptr;
     }
     *size = want;
-    if (total) *total = size_t(end);
     return bytes;
 }
 
+// The first `limit` bytes of the file, or all of a shorter one, in a malloc'd
+// buffer; or null. Never asks for the length, so kMaxFileBytes does not apply.
+// whole tells whether the buffer holds the entire file.
+uint8_t* read_prefix(const char* path, size_t limit, size_t* size, bool* whole) {
+    File file{std::fopen(path, "rb")};
+    if (!file.f) return nullptr;
+    auto* bytes = static_cast<uint8_t*>(std::malloc(limit));
+    if (!bytes) return nullptr;
+    const size_t got = std::fread(bytes, 1, limit, file.f);
+    // An empty file or a read error (a directory) is a failure, as in slurp.
+    if (got == 0 || std::ferror(file.f)) {
+        std::free(bytes);
+        return nullptr;
+    }
+    *size = got;
+    *whole = got < limit || std::fgetc(file.f) == EOF;
+    return bytes;
+}
+
 // Headers sit at the start of every format but TIFF, whose directory may come
-// last; the probe reads this much first and the whole file only if it must.
+// last; the probe reads this much first, and the whole file only where a header
+// it knows how to read was not found in it.
 constexpr size_t kProbePrefix = 1 << 20;
 
 }  // namespace
@@ -159,6 +178,20 @@
 
 void free_image(uint8_t* block) noexcept { std::free(block); }
 
+using ProbeFn = bool (*)(const uint8_t*, size_t, codecs::Probe&);
+
+// The header probe of a format, or null for one told by type alone.
+static ProbeFn header_probe(codecs::FileType type) noexcept {
+    switch (type) {
+        case codecs::FileType::Bmp: return codecs::probe_bmp;
+        case codecs::FileType::Jpeg: return codecs::probe_jpeg;
+        case codecs::FileType::Png: return codecs::probe_png;
+        case codecs::FileType::Tiff: return codecs::probe_tiff;
+        case codecs::FileType::Psd: return codecs::probe_psd;
+        default: return nullptr;
+    }
+}
+
 static int32_t file_type_code(codecs::FileType type) noexcept {
     switch (type) {
         case codecs::FileType::Bmp: return kTypeBmp;
@@ -179,15 +212,8 @@
 bool probe_image(const uint8_t* data, size_t size, ImageProbe& out) noexcept {
     codecs::Probe p;
     const codecs::FileType type = codecs::sniff(data, size);
-    bool ok = false;
-    switch (type) {
-        case codecs::FileType::Bmp: ok = codecs::probe_bmp(data, size, p); break;
-        case codecs::FileType::Jpeg: ok = codecs::probe_jpeg(data, size, p); break;
-        case codecs::FileType::Png: ok = codecs::probe_png(data, size, p); break;
-        case codecs::FileType::Tiff: ok = codecs::probe_tiff(data, size, p); break;
-        case codecs::FileType::Psd: ok = codecs::probe_psd(data, size, p); break;
-        default: break;
-    }
+    const ProbeFn probe = header_probe(type);
+    const bool ok = probe && probe(data, size, p);
     out.type = file_type_code(type);
     out.dims_known = ok;
     out.width = ok ? p.width : 0;
@@ -199,14 +225,18 @@
 
 bool probe_image_file(const char* path, ImageProbe& out) noexcept {
     if (!path || !*path) return false;
-    size_t size = 0, total = 0;
-    uint8_t* bytes = slurp(path, &size, kProbePrefix, &total);
+    size_t size = 0;
+    bool whole = false;
+    uint8_t* bytes = read_prefix(path, kProbePrefix, &size, &whole);
     if (!bytes) return false;
     probe_image(bytes, size, out);
+    const bool has_probe = header_probe(codecs::sniff(bytes, size)) != nullptr;
     std::free(bytes);
-    if (out.dims_known || size == total) return true;
+    // The type is settled by now; more bytes only help a header we can read.
+    if (out.dims_known || whole || !has_probe) return true;
     bytes = slurp(path, &size);
-    if (!bytes) return false;
+    // Too large to load, or unreadable further on: the type stands, sides unknown.
+    if (!bytes) return true;
     probe_image(bytes, size, out);
     std::free(bytes);
     return true;
